Several image table and DXT5 alpha checks pass without proving much. The middle of the 8-to-4-bit precision table is compared with itself, and the middle alpha rows are mostly tied down by a sum. In the sampler cases, a wrong texel of the last block or a mixed-up interpolation code can give the expected number.

Make the tests hold every precision and alpha entry to its documented rule. Make the sampler checks tell each texel and each code apart, including partly filled blocks, equal ends and a side of 65536. The program's behaviour stays as it is.

The plainest weakness is in the loop over ImgPrec8To4. For v from 8 to 246 the expected value is ImgPrec8To4[v], which is the very entry being tested, so the comparison cannot fail there. Only the flat ends, 0 up to 7 and 15 from 247, say anything. The two spot checks after the loop add entries 8 and 246, and the long stretch between them gets nothing from this loop.

An example makes it concrete. For v = 100 the present line expects whatever the table holds, so an entry of 9 would pass it. The narrowing rule gives (101 * 15 + 128) >> 8, which is 1643 >> 8, or 6. With the rule as the expected value, 9 fails and 6 passes. The ends keep their literal 0 and 15, because those constants say something that does not depend on my writing the formula correctly.

The rule is documented with the tables in ImgPrec.h: widening replicates the top bits into the new low bits, and narrowing is ((k + 1) (2^m - 1) + 2^(n - 1)) >> n. Both forms fit in one small function, PrecRule, that takes the two bit widths. A template over ImgPrecTable<N> then walks all N entries, and a new test calls it once for each of the twelve tables. It first asserts that N equals 1 << from, so that a wrong width in a call is caught at once.

There is a start-up check, ImgPrecCheck, which also compares the tables with their rule. I still want the rule stated in the tests, because a check that lives beside the tables could share a mistake with them. It also reports through asserts, and whether those are active in every build configuration is something I would have to check. The round trips that narrow a widened value do not replace the rule either, since they only visit the entries that widening produces.

The alpha scale table has a similar hole. In the loop over v, row 15 must give v, row 0 must give 0, and rows k and 15 - k must add up to v. The sum alone cannot tell a correct pair from one where both rows are off by the same amount in opposite directions. For v = 100, rows 3 and 12 should hold 20 and 80, yet 21 and 79 satisfy the sum just as well.

ImgAlpha.h gives the rule for rows 0 to 7 as floor((k v + 8) / 15), so I check those eight rows directly. For k = 3 and v = 100 that is 308 / 15, which is 20. The existing sum then fixes rows 8 to 15, and I do not need to write the subtraction a second time. ImgAlphaExpand4 is checked today at 0, 1 and 15, so a loop over k * 0x11000000 fills in the remaining entries at almost no cost.

On the sampler side, the 8x8 case claims to read the last texel of the last block, but block 3 is set with code 0 at texel 15, and its own comment admits that the other texels read 30 too. A sampler that picked the right block and any wrong texel in it would still return 30. Giving texel 15 code 1 makes it the only texel that reads 40. I keep a check for 30 by also sampling (0.6, 0.6), which lands on pixel (4, 4), texel 0 of block 3.

The six-value interpolation case has another blind spot. Its ends are a0 = 0 and a1 = 255, and codes 6 and 7 are defined as the constants 0 and 255. A sampler that returned a0 for code 6 and a1 for code 7 would therefore pass. With ends 10 and 60, code 6 must give 0 while a0 is 10, and code 7 must give 255 while a1 is 60. The old case still pins its values, so it stays and its comment points to the case that separates the two.

For the new interpolation cases I choose ends whose steps divide exactly: 80 and 10 in eight-value mode give 70, 60, 50, 40, 30 and 20, while 10 and 60 in six-value mode give 20, 30, 40 and 50. This keeps the test about which code maps to which weight. A third pair, 100 and 100, sits on the boundary between the modes. Equal ends belong to six-value mode, so codes 6 and 7 give 0 and 255 there, while eight-value mode would give 100 for both.

Each of these pairs runs through all eight codes at all sixteen texels. This matters because Set packs 3-bit codes into six bytes, so some codes straddle a byte boundary, for example texel 2 with bits 6 to 8. Reading a code at every position exercises those straddling cases along with the simple ones.

For addressing, a single well-placed sample is less convincing than a sweep. I mark one texel with a1 = 20 in a block whose a0 is 10, leave the other blocks at 0, and read the whole level back. The expected value then tells three situations apart: the right texel, a wrong texel in the right block, and a wrong block. The largest level is 8x8, so this is 64 times 64 samples, which is cheap.

The sweep needs coordinates that land safely on a texel. The sampler takes floor((width - 1) u), so u = x / (width - 1) could fall just under the intended integer through float rounding. I aim at x + 0.5 divided by width - 1 instead, and use exactly 1 for the last texel, where the half step would leave the 0..1 range. That also handles a side of 1, because its only texel is the last one and no division takes place. The helper needs the level's size, so Dxt5Level keeps it next to blocksPerRow, which in turn gives the block index.

The sizes mix whole blocks with partly filled ones: 8x8, 4x12, 8x6, 6x3, 2x5 and 1x1. I leave out a width such as 6 over several rows of blocks, because the expected address then depends on how the sampler rounds up its blocks per row. Dxt5Level rounds up and the sampler probably does the same, but I would want to check that before pinning it in a test.

Finally, the invalid-argument table has 0xFFFFFFFF as a huge width, which is far from the documented limit of 65535. I add 65536 for the width and for the height, sampled at (0, 0). At that position a sampler that wrongly accepted the size would read the first texel, which is 0, and fail the comparison with 255 without touching memory beyond the small level. All of this rests on documented behaviour, so the program itself needs no change.

@@ -15,6 +15,25 @@
 #include "Engine/Img/ImgSample.h"
 
 namespace {
+
+// The tables' rule for a channel value v of `from` bits converted to `to` bits:
+// widening replicates the top bits into the new low bits, narrowing gives
+// ((v + 1) (2^to - 1) + 2^(from - 1)) >> from.
+uint32_t PrecRule(uint32_t v, uint32_t from, uint32_t to)
+{
+    if (to > from)
+        return (v << (to - from)) | (v >> (2 * from - to));
+    return ((v + 1) * ((1u << to) - 1) + (1u << (from - 1))) >> from;
+}
+
+// Holds all N entries of a table to the rule.
+template <uint32_t N>
+void ExpectPrecRule(const ImgPrecTable<N>& table, uint32_t from, uint32_t to)
+{
+    ASSERT_EQ(N, 1u << from);
+    for (uint32_t v = 0; v < N; ++v)
+        EXPECT_EQ(table[v], PrecRule(v, from, to)) << from << " to " << to << " bits: " << v;
+}
 
 TEST(ImgPrecTest, TablesPassTheirChecks)
 {
@@ -29,7 +48,7 @@
     EXPECT_EQ(ImgPrec4To8[15], 255u);
     EXPECT_EQ(ImgPrec4To8[8], 136u);
     for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t expected = v <= 7 ? 0 : v >= 247 ? 15 : ImgPrec8To4[v];
+        const uint32_t expected = v <= 7 ? 0 : v >= 247 ? 15 : PrecRule(v, 8, 4);
         EXPECT_EQ(ImgPrec8To4[v], expected) << v;
     }
     EXPECT_EQ(ImgPrec8To4[8], 1u);
@@ -48,6 +67,22 @@
         EXPECT_EQ(ImgPrec8To6[ImgPrec6To8[v]], v);
 }
 
+TEST(ImgPrecTest, EveryEntryFollowsTheRule)
+{
+    ExpectPrecRule(ImgPrec4To5, 4, 5);
+    ExpectPrecRule(ImgPrec4To6, 4, 6);
+    ExpectPrecRule(ImgPrec4To8, 4, 8);
+    ExpectPrecRule(ImgPrec5To4, 5, 4);
+    ExpectPrecRule(ImgPrec5To6, 5, 6);
+    ExpectPrecRule(ImgPrec5To8, 5, 8);
+    ExpectPrecRule(ImgPrec6To4, 6, 4);
+    ExpectPrecRule(ImgPrec6To5, 6, 5);
+    ExpectPrecRule(ImgPrec6To8, 6, 8);
+    ExpectPrecRule(ImgPrec8To4, 8, 4);
+    ExpectPrecRule(ImgPrec8To5, 8, 5);
+    ExpectPrecRule(ImgPrec8To6, 8, 6);
+}
+
 // The "RGB 565" packing computes the narrowing tables' rule: the same value
 // for every channel value, each channel in its own field.
 TEST(ImgPrecTest, Pack565GivesTheTables)
@@ -68,21 +103,27 @@
     for (uint32_t v = 0; v < 256; ++v) {
         EXPECT_EQ(ImgAlphaScale4[15][v], v);
         EXPECT_EQ(ImgAlphaScale4[0][v], 0u);
+        // Rows 0-7 by their rule; the sums below then fix rows 8-15.
+        for (uint32_t k = 0; k < 8; ++k)
+            ASSERT_EQ(ImgAlphaScale4[k][v], (k * v + 8) / 15) << k << " " << v;
         for (uint32_t k = 0; k < 16; ++k)
             ASSERT_EQ(ImgAlphaScale4[k][v] + ImgAlphaScale4[15 - k][v], v) << k << " " << v;
     }
     EXPECT_EQ(ImgAlphaExpand4[0], 0u);
     EXPECT_EQ(ImgAlphaExpand4[1], 0x11000000u);
     EXPECT_EQ(ImgAlphaExpand4[15], 0xFF000000u);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(ImgAlphaExpand4[k], k * 0x11000000u) << k;
 }
 
 // A "DXT5" level whose blocks each hold one alpha pair and one code per texel.
 struct Dxt5Level {
     std::vector<uint8_t> bytes;
     uint32_t blocksPerRow;
+    ImgSize size;
 
     Dxt5Level(uint32_t width, uint32_t height)
-        : bytes(((width + 3) / 4) * ((height + 3) / 4) * 16, 0), blocksPerRow((width + 3) / 4)
+        : bytes(((width + 3) / 4) * ((height + 3) / 4) * 16, 0), blocksPerRow((width + 3) / 4), size{width, height}
     {
     }
 
@@ -96,6 +137,24 @@
         for (uint32_t i = 0; i < 6; ++i)
             block[2 + i] = static_cast<uint8_t>(codes >> (8 * i));
     }
+
+    // Makes texel (x, y) alone read a1; the rest of its block reads a0.
+    void Mark(uint32_t x, uint32_t y, uint8_t a0, uint8_t a1)
+    {
+        Set(y / 4 * blocksPerRow + x / 4, a0, a1, y % 4 * 4 + x % 4, 1);
+    }
+
+    // A coordinate that falls on texel i of a side, clear of rounding; 1 for the last.
+    static float Coord(uint32_t i, uint32_t side)
+    {
+        return i + 1 == side ? 1.0f : (static_cast<float>(i) + 0.5f) / static_cast<float>(side - 1);
+    }
+
+    // What the sampler gives for texel (x, y).
+    uint32_t Sample(uint32_t x, uint32_t y) const
+    {
+        return ImgSampleAlpha(bytes.data(), IMG_FORMAT_DXT5, &size, Coord(x, size.width), Coord(y, size.height));
+    }
 };
 
 TEST(ImgSampleTest, ReadsTheTexelOfTheRightBlock)
@@ -105,10 +164,12 @@
     const ImgSize size = {8, 8};
     Dxt5Level level(8, 8);
     level.Set(0, 10, 20, 0, 1);   // texel 0 reads a1 = 20
-    level.Set(3, 30, 40, 15, 0);  // texel 15 reads a0 = 30, the others too
+    level.Set(3, 30, 40, 15, 1);  // texel 15 alone reads a1 = 40
     level.Set(1, 50, 60, 0, 1);
     EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 0.0f, 0.0f), 20u);
-    EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 1.0f, 1.0f), 30u);
+    EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 1.0f, 1.0f), 40u);
+    // (0.6, 0.6): texel 0 of block 3 reads a0.
+    EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 0.6f, 0.6f), 30u);
     // (0.6, 0): x = floor(7 x 0.6) = 4, block 1, texel 0.
     EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 0.6f, 0.0f), 60u);
 
@@ -118,6 +179,30 @@
     column.Set(1, 200, 100, 13, 1);
     EXPECT_EQ(ImgSampleAlpha(column.bytes.data(), IMG_FORMAT_DXT5, &tall, 1.0f, 1.0f), 100u);
     EXPECT_EQ(ImgSampleAlpha(column.bytes.data(), IMG_FORMAT_DXT5, &tall, 0.0f, 1.0f), 200u);
+}
+
+// Marks each texel of a level in turn and reads the whole level back.
+TEST(ImgSampleTest, FindsEveryTexel)
+{
+    // Whole blocks, then sides that fill their last block only in part.
+    const ImgSize sizes[] = {{8, 8}, {4, 12}, {8, 6}, {6, 3}, {2, 5}, {1, 1}};
+    for (const ImgSize& size : sizes) {
+        const uint32_t texels = size.width * size.height;
+        for (uint32_t marked = 0; marked < texels; ++marked) {
+            const uint32_t x = marked % size.width;
+            const uint32_t y = marked / size.width;
+            Dxt5Level level(size.width, size.height);
+            level.Mark(x, y, 10, 20);
+            for (uint32_t i = 0; i < texels; ++i) {
+                const uint32_t tx = i % size.width;
+                const uint32_t ty = i / size.width;
+                const bool sameBlock = tx / 4 == x / 4 && ty / 4 == y / 4;
+                const uint32_t expected = i == marked ? 20 : sameBlock ? 10 : 0;
+                ASSERT_EQ(level.Sample(tx, ty), expected)
+                    << size.width << "x" << size.height << ": marked " << marked << ", read " << i;
+            }
+        }
+    }
 }
 
 TEST(ImgSampleTest, InterpolatedValues)
@@ -130,7 +215,8 @@
         level.Set(0, 255, 0, 0, code);
         EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 0.0f, 0.0f), eight[code - 2]) << code;
     }
-    // Six-value mode, a0 = 0 <= a1 = 255: codes 2-5, then 0 and 255.
+    // Six-value mode, a0 = 0 <= a1 = 255: codes 2-5, then 0 and 255 (here equal
+    // to the ends; EveryCodeAtEveryTexel tells them apart).
     const uint32_t six[] = {51, 102, 153, 204, 0, 255};
     for (uint32_t code = 2; code < 8; ++code) {
         level.Set(0, 0, 255, 5, code);   // texel (1, 1)
@@ -140,6 +226,31 @@
     // Code 2 with a0 = 0, a1 = 2: (4 x 0 + 1 x 2 + 2) / 5 = 0.
     level.Set(0, 0, 2, 0, 2);
     EXPECT_EQ(ImgSampleAlpha(level.bytes.data(), IMG_FORMAT_DXT5, &size, 0.0f, 0.0f), 0u);
+}
+
+// Ends other than 0 and 255, in steps that divide exactly: a value shows which
+// code gave it. Equal ends select the six-value mode.
+TEST(ImgSampleTest, EveryCodeAtEveryTexel)
+{
+    struct Case {
+        uint8_t a0, a1;
+        uint32_t values[8];
+    };
+    const Case cases[] = {
+        {80, 10, {80, 10, 70, 60, 50, 40, 30, 20}},
+        {10, 60, {10, 60, 20, 30, 40, 50, 0, 255}},
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+    };
+    Dxt5Level level(4, 4);
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 16 * 8; ++i) {
+            const uint32_t texel = i / 8;
+            const uint32_t code = i % 8;
+            level.Set(0, c.a0, c.a1, texel, code);
+            EXPECT_EQ(level.Sample(texel % 4, texel / 4), c.values[code])
+                << static_cast<uint32_t>(c.a0) << " " << texel << " " << code;
+        }
+    }
 }
 
 TEST(ImgSampleTest, BadArgumentsSampleOpaque)
@@ -162,6 +273,7 @@
         {bits, IMG_FORMAT_DXT5, {4, 4}, 1.01f, 0.5f},     {bits, IMG_FORMAT_DXT5, {4, 4}, 0.5f, 2.0f},
         {bits, IMG_FORMAT_DXT5, {4, 4}, nan, 0.5f},       {bits, IMG_FORMAT_DXT5, {4, 4}, 0.5f, nan},
         {bits, IMG_FORMAT_DXT5, {0xFFFFFFFF, 4}, 1.0f, 0.5f},
+        {bits, IMG_FORMAT_DXT5, {65536, 4}, 0.0f, 0.0f},  {bits, IMG_FORMAT_DXT5, {4, 65536}, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImgSampleAlpha(c.bits, c.format, &c.size, c.u, c.v), 255u) << c.format << " " << c.u;
